CeQuiDiffere is meant to say where the sheet and its character disagree, but it starts only from the rows on screen. A talent or power that the character holds without a row goes unnoticed, and so do a row shown twice, rows out of the document's order, and a superior list left on the wrong entry. The sheet tests should fail on each of these, with a message that names it. Checking a sheet must also leave the character exactly as it was, even when a row stands for something it does not hold. Existing messages stay the same.

CeQuiDiffere is the check that sheet tests rely on when they claim that the window shows the character. Today it walks the rows of `vboxLayout1` and `vboxLayout`, looks each row's name up in the character, and compares the value. That direction catches a row with nothing behind it and a row with a wrong value. It cannot catch something the character holds and the sheet fails to show, because nothing in the loops starts from the character.

The simplest example is a demon that holds Combat at level 2 while the talent column is empty. The loop over `Lignes(oFiche.vboxLayout1)` runs zero times, `oEcarts` gains nothing from it, and if the other widgets agree the result is an empty string, which means that everything matches. With the new check the same sheet yields `talent Combat is held at level 2 and has no row`. This is the failure that matters most, since a lost row is exactly what a broken add, undo or reload would produce.

A second blind spot is repetition. If Combat has two rows that both show the right score, each one passes ComparerLigne separately, so the present result is again empty. Counting the rows for each held name gives `talent Combat has 2 rows instead of one`. One count therefore covers both cases: exactly one row is right, zero is a missing row, and anything above one is a duplicate.

The third gap is order. The document publishes through GetOrdre the talents and powers in the order the player took them, and CommandeEdition keeps that order in each step so that an undone row returns to its place. A column that shows Torture then Combat, when the document says Combat then Torture, passes today because each row is judged alone. It should produce `talent rows stand as "Torture, Combat" instead of "Combat, Torture"`.

I compare order only when the rows already match the held names one for one. If a row is missing, duplicated or foreign, the sequences necessarily differ, and a second message about order would only repeat the first problem in a less readable form. The presence check therefore returns whether the column is exact. It requires one row per held name and the same number of rows as names. The size comparison is what excludes a foreign row, which ComparerLigne has already reported.

For the list of what is held I use GetEtat, whose `moTalents` and `moPouvoirs` carry each name once with its level. The document's order could serve as that list too, but then a document whose order had drifted from its character would hide the drift. Taking presence from the character and sequence from the document keeps the two sources separate, so a disagreement between them also shows up as a difference.

The superior has a similar hole. Only `SupLabel` is compared with GetSuperieur, while `SuperieurListe` is the widget the player actually picks from. After a refused choice the label could be right and the list could still stand on the refused name. With no superior and the list left on Baal, the label comparison passes and nothing is said. The new comparison reports that the list shows "Baal" instead of "".

I compare indexes rather than texts for that list. `findText` returns -1 for a name the list does not contain, and -1 is also the current index of a combo box showing no entry. A character without a superior therefore needs no special case: both sides are -1 when the list is blank. ListesChoix states that the superior list shows the character's superior, none included, so this expectation follows from the sheet's own contract.

The lookup itself has a side effect that a check should not have. GetTalent and GetPouvoir, when asked for a name that is not held, leave an empty entry behind, and GetNumTalents and GetNumPouvoirs count it. So a sheet with a foreign row is reported correctly today, but the act of checking alters the character, and a later count in the same test is off by one. TrouverTalent and TrouverPouvoir answer the same question and only read.

Making `oPerso` a const reference in CeQuiDiffere turns that into something the compiler enforces, because GetTalent and GetPouvoir are not const. The accessors used for the boxes are declared const in Personnage, so the remaining comparisons compile unchanged and give the same answers.

I move the two loops into one helper for talents and one for powers, and each ends with a shared column check. The expected values keep their formulas: a talent row shows its level plus the bonus of its base characteristic, and a power row shows its level alone. A talent at level 2 with a bonus of 1 is still expected to show 3. The shared part receives the word "talent" or "power", so a message says which column is wrong.

I leave the signature of CeQuiDiffere alone, because VERIFIER_FICHE and the random play test call it with just the sheet. The stricter result reaches them without any work on their side. I considered a separate function for missing rows, but callers would have to remember it, and the declared promise of CeQuiDiffere already covers the whole sheet. Within each column, the row messages come first and the new ones follow.

The risk is a test that changes the character behind the document's back and then checks the sheet. Such a test would now fail if no row appears. Fiche promises a row for each talent and power its character holds, and edits made through the document announce themselves to the sheet, so I expect the existing tests to go through that path. That still has to be confirmed by running the sheet tests and the random play.

What deserves pinning down is each kind of difference separately: a talent held with no row, a name with two rows, two rows swapped, and a superior list moved without the character following. A fifth case is a foreign row checked while GetNumTalents is read before and after, which must give the same number. A sheet opened on an empty character and one with a few talents and powers added by hand should both keep returning an empty string.

@@ -3,8 +3,9 @@
  * events on spin boxes, combo boxes, check boxes and buttons, and then read back what the widgets
  * show. Setup helpers build an angel or a demon, open a Fiche or the start window and wait until
  * it is exposed, and can run a gesture inside a real event loop guarded by a five-second timer.
- * CeQuiDiffere checks each sheet widget against the character model and joins every mismatch into
- * one message, which is empty when all agree. Releve snapshots the model's main numbers so a test
+ * CeQuiDiffere checks the sheet's boxes, labels, superior list and rows against the character
+ * model, and the talents and powers held against the rows, then joins every mismatch into one
+ * message, which is empty when all agree. Releve snapshots the model's main numbers so a test
  * can compare two states and print them when they differ.
  */
 #include "Joueur.h"
@@ -14,6 +15,7 @@
 #include "PouvoirTalentWidget.h"
 #include "model/Ange.h"
 #include "model/Demon.h"
+#include "model/EtatPersonnage.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -29,6 +31,8 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -85,6 +89,18 @@
     Comparer(oEcarts, poLabel, QString::number(nValeur));
 }
 
+// The list must stand on the entry of this text, or on no entry when it has none.
+void ComparerListe(QStringList& oEcarts, const QComboBox* poListe, const QString& oTexte)
+{
+    // findText gives -1 for a text the list lacks, which is also the index of a list showing no
+    // entry, so a character without a superior needs no case of its own.
+    if (poListe->currentIndex() != poListe->findText(oTexte, Qt::MatchExactly))
+    {
+        oEcarts << QStringLiteral("%1 shows \"%2\" instead of \"%3\"")
+                       .arg(poListe->objectName(), poListe->currentText(), oTexte);
+    }
+}
+
 // When bTenu is false the row has nothing behind it in the model, and it is reported without
 // looking at its value; otherwise the value must match exactly.
 void ComparerLigne(QStringList& oEcarts, PouvoirTalentWidget* poLigne, bool bTenu, double fAttendu)
@@ -94,6 +110,80 @@
         oEcarts << QStringLiteral("row %1 stands for something the character does not hold").arg(oNom);
     else if (poLigne->GetValue() != fAttendu)
         oEcarts << QStringLiteral("row %1 shows %2 instead of %3").arg(oNom).arg(poLigne->GetValue()).arg(fAttendu);
+}
+
+// Reports each name held that does not have exactly one row. True when the rows stand for the names
+// held and for nothing else; oGenre is the word the messages use for what the column shows.
+bool ComparerPresence(QStringList& oEcarts, const QString& oGenre, const QStringList& oMontres,
+                      const std::vector<Niveau>& oTenus)
+{
+    bool bComplet = true;
+    for (const Niveau& oTenu : oTenus)
+    {
+        const QString oNom = QString::fromStdString(oTenu.moNom);
+        const auto nLignes = oMontres.count(oNom);
+        if (nLignes == 1)
+            continue;
+        bComplet = false;
+        if (nLignes == 0)
+            oEcarts << QStringLiteral("%1 %2 is held at level %3 and has no row").arg(oGenre, oNom).arg(oTenu.mfNiveau);
+        else
+            oEcarts << QStringLiteral("%1 %2 has %3 rows instead of one").arg(oGenre, oNom).arg(nLignes);
+    }
+    // With one row for each name held, any row beyond them is one that ComparerLigne reports.
+    return bComplet && oMontres.size() == static_cast<qsizetype>(oTenus.size());
+}
+
+// The rows, top to bottom, against the order in which the document keeps the names.
+void ComparerOrdre(QStringList& oEcarts, const QString& oGenre, const QStringList& oMontres,
+                   const std::vector<std::string>& oOrdre)
+{
+    QStringList oAttendus;
+    for (const std::string& oNom : oOrdre)
+        oAttendus << QString::fromStdString(oNom);
+    if (oMontres != oAttendus)
+    {
+        const QString oVirgule = QStringLiteral(", ");
+        oEcarts << QStringLiteral("%1 rows stand as \"%2\" instead of \"%3\"")
+                       .arg(oGenre, oMontres.join(oVirgule), oAttendus.join(oVirgule));
+    }
+}
+
+void ComparerColonne(QStringList& oEcarts, const QString& oGenre, const QVBoxLayout* poColonne,
+                     const std::vector<Niveau>& oTenus, const std::vector<std::string>& oOrdre)
+{
+    const QStringList oMontres = NomsDesLignes(poColonne);
+    // The order is worth a message only when the right rows are there: otherwise it differs anyway.
+    if (ComparerPresence(oEcarts, oGenre, oMontres, oTenus))
+        ComparerOrdre(oEcarts, oGenre, oMontres, oOrdre);
+}
+
+// TrouverTalent and TrouverPouvoir only read: a row for something not held leaves no empty entry in
+// the character, as GetTalent and GetPouvoir would.
+void ComparerTalents(QStringList& oEcarts, const QVBoxLayout* poColonne, const Personnage& oPerso,
+                     const EtatPersonnage& oEtat, const OrdreLignes& oOrdre)
+{
+    for (PouvoirTalentWidget* poLigne : Lignes(poColonne))
+    {
+        const Talent* poTalent = oPerso.TrouverTalent(poLigne->GetName());
+        // A talent row is expected to show its level plus the bonus of its base characteristic;
+        // level 2 with a bonus of 1 gives 3.
+        ComparerLigne(oEcarts, poLigne, poTalent != nullptr,
+                      poTalent == nullptr ? 0.0 : poTalent->GetNiveau() + oPerso.GetBonusCaract(poTalent->GetCaractBase()));
+    }
+    ComparerColonne(oEcarts, QStringLiteral("talent"), poColonne, oEtat.moTalents, oOrdre.moTalents);
+}
+
+void ComparerPouvoirs(QStringList& oEcarts, const QVBoxLayout* poColonne, const Personnage& oPerso,
+                      const EtatPersonnage& oEtat, const OrdreLignes& oOrdre)
+{
+    for (PouvoirTalentWidget* poLigne : Lignes(poColonne))
+    {
+        const Pouvoir* poPouvoir = oPerso.TrouverPouvoir(poLigne->GetName());
+        // A power row is expected to show just its level.
+        ComparerLigne(oEcarts, poLigne, poPouvoir != nullptr, poPouvoir == nullptr ? 0.0 : poPouvoir->GetNiveau());
+    }
+    ComparerColonne(oEcarts, QStringLiteral("power"), poColonne, oEtat.moPouvoirs, oOrdre.moPouvoirs);
 }
 }
 
@@ -346,13 +436,15 @@
     return oEntrees;
 }
 
-// Compares the sheet against the character it shows; an empty result means no difference was
-// found.
+// Compares the sheet against the character it shows, and what the character holds against the rows
+// of the sheet; an empty result means no difference was found. The character is only read.
 QString CeQuiDiffere(Fiche& oFiche)
 {
-    Personnage& oPerso = *oFiche.GetPerso();
+    const Personnage& oPerso = *oFiche.GetPerso();
+    const QString oSuperieur = QString::fromStdString(oPerso.GetSuperieur());
     QStringList oEcarts;
-    Comparer(oEcarts, oFiche.SupLabel, QString::fromStdString(oPerso.GetSuperieur()));
+    Comparer(oEcarts, oFiche.SupLabel, oSuperieur);
+    ComparerListe(oEcarts, oFiche.SuperieurListe, oSuperieur);
     Comparer(oEcarts, oFiche.spinBoxGRADE, oPerso.GetGrade());
     Comparer(oEcarts, oFiche.spinBoxPATOT, oPerso.GetPATotal());
     // Characteristics are widened to double so the value comparison and QString::arg both work in
@@ -372,20 +464,11 @@
     Comparer(oEcarts, oFiche.BGValue, oPerso.GetBG());
     Comparer(oEcarts, oFiche.BFValue, oPerso.GetBF());
     Comparer(oEcarts, oFiche.MSValue, oPerso.GetMS());
-    for (PouvoirTalentWidget* poLigne : Lignes(oFiche.vboxLayout1))
-    {
-        const Talent* poTalent = oPerso.GetTalent(poLigne->GetName());
-        // A talent row is expected to show its level plus the bonus of its base characteristic;
-        // level 2 with a bonus of 1 gives 3.
-        ComparerLigne(oEcarts, poLigne, poTalent != nullptr,
-                      poTalent == nullptr ? 0.0 : poTalent->GetNiveau() + oPerso.GetBonusCaract(poTalent->GetCaractBase()));
-    }
-    for (PouvoirTalentWidget* poLigne : Lignes(oFiche.vboxLayout))
-    {
-        const Pouvoir* poPouvoir = oPerso.GetPouvoir(poLigne->GetName());
-        // A power row is expected to show just its level.
-        ComparerLigne(oEcarts, poLigne, poPouvoir != nullptr, poPouvoir == nullptr ? 0.0 : poPouvoir->GetNiveau());
-    }
+    // What is held comes from the character, the order of the rows from the document.
+    const EtatPersonnage oEtat = oPerso.GetEtat();
+    const OrdreLignes& oOrdre = *oFiche.GetDocument().GetOrdre();
+    ComparerTalents(oEcarts, oFiche.vboxLayout1, oPerso, oEtat, oOrdre);
+    ComparerPouvoirs(oEcarts, oFiche.vboxLayout, oPerso, oEtat, oOrdre);
     return oEcarts.join(QLatin1Char('\n'));
 }
 
